The close-at-waits test counts waits reported as not clickable towards its coverage for all three ways of closing. That excuse belongs to the close picture alone, so with Esc or the window manager a run could pass over waits and still satisfy the count. The test should hold those two ways to closes really tried. It should also check that the close picture is refused during the intro and a drag, which today it merely leaves out.

The coverage check adds r.tried and r.notClickable and compares the sum with the number of waits that kStride selects, rounded up. It does this for every closing::Way. The Report describes notClickable in terms of the close picture only: it cannot be clicked before it is shown, nor while a button is held. Esc and the window manager have no such excuse, yet the sum accepts one from them. That is the fault: a skipped wait counts as a covered wait whichever way is being tested.

Take a game of 700 waits with kStride at 7, so 100 waits are required. If an Esc run reported 60 closes tried and 40 waits not clickable, the present check would compare 100 with 100 and pass. The phase checks would not object either, as long as each phase had at least one close. With the new lines the same report fails twice, because notClickable must be 0 and tried alone must reach 100. A close picture run with 95 tried and 12 not clickable gives 107, which satisfies the sum before and after.

The phase list has a related weakness. For the close picture, "intro" and "drag" are simply not added, with a comment saying that the picture is hidden or cannot be clicked there. Nothing tests that statement. If the report showed closes by the picture during the intro, the test would stay silent, although its own comment would then be wrong. I prefer to keep both phases in the list for all ways and let a small predicate, CanClose, decide whether closes are expected there. The predicate then holds the rule that the comment only states, and the comment moves to it.

For the close picture I also want notClickable to be above zero. The first wait of every phase is tried, and the intro is a phase in which the picture is hidden, so at least one wait must be refused. A zero would mean that refusals are no longer being counted, and the sum would then say less than it appears to. I do not demand an exact number, because that depends on how long the scripted game spends with a button held.

Subtracting r.phaseStarts from the total would be another way to tighten the bound, since first waits of a phase also count as tried. I leave that alone: a first wait can fall on a stride wait too, and the subtraction would then remove a wait that the stride requires. I also do not require every refused wait to belong to the intro or a drag, because the Report gives notClickable as one total and not by phase. The sum therefore remains the right lower bound for the close picture.

The checks for the phases that already apply to each way keep their condition and their message. The new expectations follow from what the Report and the present comment state, so they should hold for the program as it stands; the point still to be confirmed is that the harness counts refusals exactly as the Report describes them. I also record notClickable next to tried, so that the test output shows both parts of the sum and a shift from one to the other can be seen.

@@ -1,5 +1,6 @@
 // Closing the window at waits spread over a whole game, three ways: the program ends at once from
-// every nested wait, FormDestroy runs, the settings file is complete, and nothing leaks.
+// every nested wait, FormDestroy runs, the settings file is complete, and nothing leaks. Only the close
+// picture may pass over a wait, as it cannot always be clicked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,12 @@
 // phase is tried as well.
 constexpr std::uint64_t kStride = 7;
 
+// The close picture is hidden during the intro and cannot be clicked while a card is held. Esc and the
+// window manager close in every phase.
+bool CanClose(closing::Way way, const std::string& phase) {
+  return way != closing::Way::ClosePicture || (phase != "intro" && phase != "drag");
+}
+
 class CloseAtWaits : public ::testing::TestWithParam<closing::Way> {
  protected:
   void SetUp() override { ASSERT_TRUE(temp.Made()); }
@@ -31,15 +38,29 @@
   const closing::Way way = GetParam();
   const closing::Report r = closing::CloseAtWaits(way, 0, kStride, 4, folder);
   for (std::size_t i = 0; i < r.failures.size() && i < 10; ++i) ADD_FAILURE() << r.failures[i];
-  EXPECT_GE(r.tried + r.notClickable, (r.waits + kStride - 1) / kStride);
+  const std::uint64_t wanted = (r.waits + kStride - 1) / kStride;
+  if (way == closing::Way::ClosePicture) {
+    EXPECT_GE(r.tried + r.notClickable, wanted);
+    // The first wait of the intro is among the waits chosen, and the picture is hidden there.
+    EXPECT_GT(r.notClickable, 0u) << "the close picture was never refused";
+  } else {
+    EXPECT_GE(r.tried, wanted);
+    EXPECT_EQ(r.notClickable, 0u) << "waits passed over, though only the close picture may do so";
+  }
   std::vector<std::string> phases = {"name entry",     "between games", "lottery",      "computer's move",
                                      "player to move", "player's move", "value flight", "bonus flash",
-                                     "drop",           "slide",         "result panel"};
-  // The close picture is hidden during the intro and cannot be clicked while a card is held.
-  if (way != closing::Way::ClosePicture) phases.insert(phases.end(), {"intro", "drag"});
-  for (const std::string& phase : phases)
-    EXPECT_GT(r.phases.count(phase) ? r.phases.at(phase) : 0, 0u) << "no close tried during " << phase;
+                                     "drop",           "slide",         "result panel", "intro",
+                                     "drag"};
+  for (const std::string& phase : phases) {
+    const std::uint64_t closes = r.phases.count(phase) ? r.phases.at(phase) : 0;
+    if (CanClose(way, phase)) {
+      EXPECT_GT(closes, 0u) << "no close tried during " << phase;
+    } else {
+      EXPECT_EQ(closes, 0u) << "the close picture was clicked during " << phase;
+    }
+  }
   RecordProperty("tried", std::to_string(r.tried));
+  RecordProperty("notClickable", std::to_string(r.notClickable));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseAtWaits,
